DualSlopeModulator does not handle broken numbers well. A NaN sent to one of its parameters is queued like any other value, and a modulated attack, hold, release, curve or level that is NaN or infinite is used as it stands. One bad value can therefore spoil a slope's timing or its output.

A NaN parameter change should be ignored, leaving the earlier setting or queued value in force. Where a modulated value, or a time passed to the proportional timing calculation, is not finite, the slope's stored value should be used instead. Results for finite values must stay the same.

The slopes take numbers from two directions. Parameter changes arrive through parameterChanged, which looks up the setting and posts the value to pendingChanges. Modulated values arrive at each step through getDelayedModulatedParameter, both for the timing in readTiming and for the two levels in processOneSample. Neither direction checks that the number is finite, so a NaN travels on as if it were a normal setting.

On the parameter side, the only value test in parameterChanged is the one for retriggers, which drops a value that isOn calls off. A NaN for attack or level passes straight to the mailbox. The settings are probably limited with juce::jlimit when they are applied, but a clamp made of two comparisons does not help, because both comparisons are false for NaN and the value comes out unchanged. For a switch the effect is quieter: isOn compares with 0.5, so NaN reads as off and would turn the switch off although nobody asked for that.

I want the check in parameterChanged rather than in the code that applies each setting. The mailbox keeps only the last value posted for a setting before a drain. If an attack of 0.3 is queued and a NaN follows before the next step, the NaN replaces 0.3 today, and a check at apply time would find that the good value is already lost. With an early return, 0.3 stays queued and takes effect. It also means one check covers the times, levels, curves and switches together.

That check uses std::isnan and not std::isfinite on purpose. An infinite value has an ordering, so a clamp turns it into the nearest limit, and a switch reads positive infinity as on. Those are defined results that a caller may already get, and I see no reason to take them away. Only NaN has no sensible place in a range, so only NaN is dropped.

The modulated side needs a different answer, because there is no earlier value to leave alone: every step must produce some number. The stored parameter value is already passed to getDelayedModulatedParameter as the base, so it is the natural replacement. A small finiteOr helper returns the modulated value when it is finite and the base otherwise. Here infinity is rejected as well, since an infinite hold would probably never run out and an infinite level cannot give a usable output. I expect modulated values to be limited by their target range in normal use, though whether that stops a NaN from a source still has to be checked, and the slopes should not depend on it.

The levels show the effect most directly. Suppose e1 is 0.8, slope1.level is 1.0 and the modulated level comes back as NaN. Today level1 is NaN, so out1 is NaN, and the mean and product outputs that are built from it are lost too. With the fallback level1 is 1.0 and out1 is 0.8. If the modulated level is a finite 0.5, both forms give 0.4, so ordinary modulation is unaffected.

recalculateProportionalTiming also needs care, because its attack, hold and release arguments can come from public methods and not only from readTiming. Its test is whether an argument is below zero, which is false for NaN and for positive infinity, so both are kept. A NaN attack or release makes total NaN, and the function returns without rescaling. A NaN hold is worse outside hold mode: total adds 0.0f in place of hold, so it passes the check while the NaN hold is carried further.

I let a non-finite argument mean the same as a negative one there, namely that the stored value is used. With a stored attack of 0.2, a release argument of 1 and holdMode off, a NaN attack gives a NaN total today and a total of about 1.2 afterwards, so the slope is scaled to the division instead of being skipped. Zero still counts as a supplied time, because the new condition accepts values at or above 0.0f, and a negative argument such as -1.0f still selects the stored value.

I considered cleaning up only the final outputs, which would be shorter. That would hide the symptom and leave the timing wrong, and an envelope that has taken in a NaN probably cannot recover by itself, so its slope might never count as finished. Guarding the inputs keeps such numbers out of the envelope in the first place.

A test should send a NaN to an attack, a level and a switch and confirm that the stored settings do not move, then post a finite value followed by a NaN before applyPendingChanges and confirm that the finite one wins. It should also check that an infinite attack is still accepted and limited. For the timing, calling recalculateEnv1ProportionalTiming with a NaN hold in sync mode 1, with a clock at a usable tempo, should leave a finite holdSamples. The existing tests post finite values such as 1.0f and 0.0f, which take the same path as before.

@@ -7,6 +7,8 @@
  * take turns through quadraturePhase: slope 1 reaching its top starts slope 2, slope 2 reaching
  * its top lets slope 1 fall, slope 1 finishing lets slope 2 fall, and slope 2 finishing begins a
  * new cycle if either slope loops.
+ * Broken numbers are kept away from the slopes: parameterChanged ignores a NaN, and a modulated
+ * value that is not finite is replaced by the stored value of its parameter.
  */
 #include "modulation/DualSlopeModulator.h"
 
@@ -22,6 +24,13 @@
 
 // Float parameters act as switches: anything above 0.5 is on, so 0.5 itself is off.
 bool isOn (float value) noexcept { return value > 0.5f; }
+
+// Modulated values are read anew at every step, so a NaN or an infinity among them is replaced for
+// that step only; the next finite value counts again.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
 DualSlopeModulator::DualSlopeModulator (const juce::String& modulatorId)
@@ -398,10 +407,12 @@
     if (clock == nullptr || slope.syncMode != 1)
         return;
 
-    // A negative argument means the slope's stored value is used.
-    attack = attack < 0.0f ? slope.attack : attack;
-    hold = hold < 0.0f ? slope.hold : hold;
-    release = release < 0.0f ? slope.release : release;
+    // A negative or non-finite argument means the slope's stored value is used. Hold is checked like
+    // the others: outside hold mode the total below leaves it out and would not reveal a NaN.
+    const auto isUsable = [] (float seconds) { return std::isfinite (seconds) && seconds >= 0.0f; };
+    attack = isUsable (attack) ? attack : slope.attack;
+    hold = isUsable (hold) ? hold : slope.hold;
+    release = isUsable (release) ? release : slope.release;
 
     // Hold counts toward the total only in hold mode; a zero total leaves timing unchanged.
     const double total = static_cast<double> (attack) + release + (slope.holdMode ? hold : 0.0f);
@@ -569,6 +580,12 @@
     if (setting < 0)
         return;
 
+    // A NaN passes through a clamp unchanged and reads as "off" for a switch, so it is dropped here,
+    // before it can replace a good value that is still queued. Infinities are ordered and are left
+    // to the range checks in applySetting.
+    if (std::isnan (newValue))
+        return;
+
     // A retrigger acts when it switches on; switching it off does nothing.
     const bool isRetrigger = setting == Env1Retrigger || setting == Env2Retrigger || setting == RetriggerAll;
     if (isRetrigger && !isOn (newValue))
@@ -816,11 +833,16 @@
                                                                     const TargetIndices& indices) const
 {
     // The stored parameter values are the bases the modulated attack, hold, release and curve are
-    // built on.
-    return { getDelayedModulatedParameter (indices.attack, slope.attack),
-             getDelayedModulatedParameter (indices.hold, slope.hold),
-             getDelayedModulatedParameter (indices.release, slope.release),
-             getDelayedModulatedParameter (indices.curve, slope.curve) };
+    // built on. Each base also stands in for its modulated value when that is not finite.
+    const auto read = [this] (int index, float base)
+    {
+        return finiteOr (getDelayedModulatedParameter (index, base), base);
+    };
+
+    return { read (indices.attack, slope.attack),
+             read (indices.hold, slope.hold),
+             read (indices.release, slope.release),
+             read (indices.curve, slope.curve) };
 }
 
 void DualSlopeModulator::applyTiming (Slope& slope, const ModulatedTiming& timing)
@@ -1023,10 +1045,11 @@
     if (slope2Falling && e2 <= fallEndLevel)
         handleEnv2Complete();
 
-    // Each output is the slope's value times its modulated level, which is clamped to [-1, 1] when
-    // set.
-    const float level1 = getDelayedModulatedParameter (env1Indices.level, slope1.level);
-    const float level2 = getDelayedModulatedParameter (env2Indices.level, slope2.level);
+    // Each output is the slope's value times its modulated level. The stored level is clamped to
+    // [-1, 1] when set, and it is used alone when the modulated level is not finite, so a bad level
+    // does not reach the outputs.
+    const float level1 = finiteOr (getDelayedModulatedParameter (env1Indices.level, slope1.level), slope1.level);
+    const float level2 = finiteOr (getDelayedModulatedParameter (env2Indices.level, slope2.level), slope2.level);
     const float out1 = level1 * e1;
     const float out2 = level2 * e2;
 
